When a workbook cell holds a text with a line break, the test helper that reads the workbook back splits that cell across two rows, so the cell is wrong and every later row is shifted. Such a cell should come back whole, line break included, in its own row. CSV output that ends inside a quoted cell should throw std::runtime_error instead of yielding rows.

csvCells takes the whole CSV text, splits it at each newline, strips carriage returns from each piece and passes the pieces to csvFields one at a time. That is only right while a newline always means the end of a row. In CSV, a field inside quotes may contain a newline, and LibreOffice probably writes a cell with a line break in exactly that form, whether or not quoted texts were requested. The split takes no account of quotes, so it cuts such a cell in the middle.

Take a sheet whose CSV is "a, a newline, b",1, a final newline. Today csvFields is called with "a, then with b",1, and then with an empty string. The first two calls make two rows out of one, and neither piece has balanced quotes, so the cell texts are probably wrong as well. Callers address rows by position, for example with mid(3) or value(3), so one extra row also spoils checks on rows that have no line break. With the new splitting, csvFields gets "a, the newline and b",1 as one string, followed by the empty string, which the existing loop over trailing empty rows removes.

I put the row boundaries in a small function of their own, csvRows, which scans the text and flips a flag at each quote. A newline ends a row only while the flag is off. A doubled quote needs no special case, because it flips the flag twice and leaves it unchanged: for "a""b",1 the flag is off again by the comma. The alternative is to make csvFields parse the whole file and return all rows, but that mixes the row logic with the field logic and rewrites a function whose contract, one row in and its cells out, is still useful. Only its comment has to change, since a row may now span several lines and a line break is one more reason for a field to be quoted.

Respecting quotes brings one new risk. Today an unclosed quote can affect one line at most, because the next newline cuts it off. Once quoted newlines are kept, it would swallow the rest of the file into a single row. csvRows therefore throws std::runtime_error if the text ends while a quote is open, just as csvCells already does when it cannot read the CSV file. Well-formed CSV has balanced quotes and never reaches that branch.

Carriage returns are still removed everywhere, now once from the whole text, so a break written as carriage return plus newline appears in the cell as a plain newline. Text without quoted newlines and with balanced quotes splits into the same strings as before, including the empty one after the final newline. A test should write a workbook with a two-line text, a number beside it and another row below, then check that the text keeps its newline, the number stays in the same row and the row below keeps its position.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// One line of the program's CSV: fields separated by commas, quoted when they
-// hold text (or a comma or a quote).
+// Splits the program's CSV into its rows. A line break inside quotes belongs to the text of a
+// cell, so only one outside quotes ends a row. Every quote flips the state; a doubled quote flips
+// it twice and so leaves it as it was.
+QStringList csvRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == u'\n' && !quoted) {
+            rows << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // An open quote would have swallowed all the rows after it.
+    if (quoted)
+        throw std::runtime_error("LibreOffice's CSV file ends inside a quoted cell");
+    rows << text.mid(start);
+    return rows;
+}
+
+// One row of the program's CSV: fields separated by commas, quoted when they
+// hold text (or a comma, a quote or a line break).
 QList<SpreadsheetCell> csvFields(const QString& line)
 {
     QList<SpreadsheetCell> fields;
@@ -96,8 +119,8 @@
     if (!csv.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read LibreOffice's CSV file");
     QList<QList<SpreadsheetCell>> rows;
-    for (const QString& line : QString::fromUtf8(csv.readAll()).split(u'\n'))
-        rows << csvFields(QString(line).remove(u'\r'));
+    for (const QString& row : csvRows(QString::fromUtf8(csv.readAll()).remove(u'\r')))
+        rows << csvFields(row);
     // The newline at the end of the file leaves an empty last line; all trailing empty rows are
     // removed.
     while (!rows.isEmpty() && rows.last().isEmpty())
